The resource tests say too little about what comes back after a device loss. A restored vertex buffer is checked for stride, count and usage, but not for its vertex format, its pool or the real size of its memory, and nothing draws from it. Please also cover default-pool buffers, a second loss in a row, and shaders whose caller has since overwritten the text and declaration. A vertex shader that the device refuses during a reset needs a case, and so does the restore list once its resources are destroyed. Recovery bugs there would otherwise go unnoticed.

The checks after a reset in the present buffer test read three getters: `GetStride()`, `GetCount()` and `GetUsage()`. They all come from the wrapper object, so they say what `CD3DVertexBuffer` remembers and nothing about the Direct3D buffer it has just made again. The vertex format and the pool are not compared at all, although both are arguments of `Create` and so part of what has to be repeated.

An example shows the gap. The buffer called `kept` has stride 28, count 4 and format 0x144. Suppose a faulty rebuild passes 0 as the format and allocates only 28 bytes. The present three lines still read 28, 4 and `D3DUSAGE_WRITEONLY`, and the one byte read through `GetData()` is still 0, so they accept it. With the wider check, `GetFVF()` gives 0 against an expected 0x144, and `desc.Size` gives 28 against 28 * 4 = 112, so both faults are reported.

The first buffer test already asks the Direct3D buffer for its size through `GetDesc`, but only for a newly created one. I want the same question asked after a reset, so I put the whole comparison in one fixture helper, `ExpectShape`, which takes a `BufferShape` of stride, count, format, usage and pool. The size is computed as stride times count. For the first test that is still 112, and the usage is still compared with `D3DUSAGE_DYNAMIC`, so neither existing check gets weaker.

I considered repeating the getters in each test instead. That is how the gap arose: one test looks at the size and another at the stride, and neither looks at everything. A single helper makes a partial comparison harder to write by accident. It compares the getters first and then uses `ASSERT_NE` on the Direct3D pointer, so a missing buffer is reported as a failure instead of crashing in `GetDesc`.

I keep the format and pool comparisons on the wrapper's own getters and read only `Size` from the description. `D3DVERTEXBUFFER_DESC` has `FVF` and `Pool` fields as well, but the existing test relies on `Size` alone, and I would have to check how the platform fills the others before making tests depend on them.

A restored buffer also has to be usable. After the reset I select the format 0x144, bind `kept` and expect `DrawPrimitive()` to return true. The three calls are the ones the first buffer test makes on a fresh buffer, so this asks that a rebuilt buffer is as good to the device as a new one. I bind it explicitly after the reset and assert nothing about a binding that existed before the loss, because that is a separate question.

The next gap is the pool. `kept` is created in `D3DPOOL_MANAGED`, and a comment beside the `unkept` check says that managed memory survives the reset. The pool that really depends on recovery is `D3DPOOL_DEFAULT`, whose resources must be released before the device can be reset. The new buffer test therefore pairs a dynamic default-pool buffer of 28 by 4 with a write-only managed one of 20 by 6. Their sizes are 112 and 120 bytes, so a mix-up between the two records also shows.

One loss is not enough to prove recovery either. An object could rebuild itself once and then fail to record its shape again, or drop out of the restore list during the reset, and a test with a single loss would pass. Running the same steps twice catches this, since the second round starts from an object that was itself rebuilt. `SCOPED_TRACE` names the round in a failure message. I wrap `LoseAndReset()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside that helper leaves only the helper, and a failed first reset would make the second round meaningless.

In that loop I write the mark 0x5A into the managed buffer only and expect 0 after each reset. I leave the contents of the dynamic buffer alone: its lock discards the old data, so a zero read through it would prove little about the rebuild. For that buffer the shape is the useful check.

For shaders, the fixed text constants hide one possible mistake. They live as long as the program, so a shader that stored the caller's pointer instead of a copy would still assemble correctly after a reset. The class keeps its text in a `std::string` and its declaration in a `std::vector<DWORD>`, and it promises to assemble `length` bytes of text. The new test gives it caller-owned memory and then overwrites that memory in place. The storage stays valid, so a wrong implementation reads question marks and not freed memory, which keeps the failure deterministic.

The pixel text in that test continues with the word `tail` after the length that is passed. With `sizeof(kPixelShader) - 1` as the length, the correct result is a shader made from the constant alone, both at creation and in each reset. If the kept copy included the tail, the assembler would probably refuse it, leaving a zero handle and a logged line. The test expects both handles to be non-zero and different from the old ones in both rounds, and the log to be empty. The overwritten declaration is a weaker probe, because I can observe only the handle, and whether the device accepts a declaration made of end tokens still has to be checked.

Failure during recovery needs a vertex shader case too. The assembler failure in `ShaderFailures` affects the pixel shader, while a refusal by the device comes one step later, after the text has assembled. I stage one `CreateVertexShader` failure before the loss and expect the vertex handle to be 0 with exactly one `CD3DDevice::CreateVertexShader()` line in the log. The pixel shader is created second and must still come back, which shows that one refused resource does not stop the others. Creating the vertex shader again must then succeed, because the staged failure is used up.

The last case concerns lifetime. The restore manager holds raw pointers, so a resource that stays listed after its destructor has run would be called by the next recovery through a dangling pointer. I create one buffer and one shader of each kind in an inner scope, expect 3 entries for the window, and expect 0 when the scope ends. A loss and reset afterwards must leave the log empty. Counting first matters, since an expected 0 alone would also pass if nothing had ever been registered.

No production code has to change for this; the new checks describe behaviour that the resource classes already promise. The test file uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture header for them. I also leave the number of list entries after a reset unasserted. What matters there is that the next loss still restores the objects, and the second round checks that directly.

@@ -1,4 +1,7 @@
 // Vertex buffers and shaders: creation, locking, binding, and what they are after a reset.
+#include <string>
+#include <vector>
+
 #include "gfx3d/d3d_shader.h"
 #include "gfx3d/d3d_vertex_buffer.h"
 #include "gfx3d/restore_3d_resource.h"
@@ -38,6 +41,24 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(device_->Reset());
   }
+  // What a buffer is made with, and what it must still have after a reset.
+  struct BufferShape {
+    UINT stride, count;
+    DWORD fvf, usage;
+    D3DPOOL pool;
+  };
+  // Checks what the buffer remembers, and the size of the Direct3D buffer that it really holds.
+  void ExpectShape(const g3::CD3DVertexBuffer& buffer, const BufferShape& shape) {
+    EXPECT_EQ(buffer.GetStride(), shape.stride);
+    EXPECT_EQ(buffer.GetCount(), shape.count);
+    EXPECT_EQ(buffer.GetFVF(), shape.fvf);
+    EXPECT_EQ(buffer.GetUsage(), shape.usage);
+    EXPECT_EQ(buffer.GetPool(), shape.pool);
+    ASSERT_NE(buffer.GetD3DVertexBuffer(), nullptr);
+    D3DVERTEXBUFFER_DESC desc{};
+    buffer.GetD3DVertexBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, shape.stride * shape.count);
+  }
   g3::CD3DDevice* device_ = nullptr;
 };
 
@@ -46,10 +67,7 @@
   // The size is stride times count, 28 * 4 = 112 bytes. The first flag decides the usage: true
   // gives D3DUSAGE_DYNAMIC alone, while false, as for write_only below, gives D3DUSAGE_WRITEONLY.
   ASSERT_TRUE(buffer.Create(28, 0x144, 4, true, true, D3DPOOL_MANAGED));
-  EXPECT_EQ(buffer.GetUsage(), D3DUSAGE_DYNAMIC);
-  D3DVERTEXBUFFER_DESC desc{};
-  buffer.GetD3DVertexBuffer()->GetDesc(&desc);
-  EXPECT_EQ(desc.Size, 112u);
+  ExpectShape(buffer, {28, 4, 0x144, D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED});
   ASSERT_TRUE(buffer.Lock());
   EXPECT_NE(buffer.GetData(), nullptr);
   // Locks do not nest: a second one is refused while the first is held, and a single Unlock clears
@@ -99,11 +117,33 @@
   ASSERT_TRUE(kept.Lock());
   EXPECT_EQ(kept.GetData()[0], 0);
   kept.Unlock();
-  EXPECT_EQ(kept.GetStride(), 28u);
-  EXPECT_EQ(kept.GetCount(), 4u);
-  EXPECT_EQ(kept.GetUsage(), D3DUSAGE_WRITEONLY);
+  ExpectShape(kept, {28, 4, 0x144, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED});
+  // The device draws from the new buffer as it does from a first one.
+  ASSERT_TRUE(device_->SetVertexShader(0x144));
+  ASSERT_TRUE(device_->SetVertexBuffer(&kept));
+  EXPECT_TRUE(device_->DrawPrimitive());
   // Not registered: it keeps its buffer through the walk (managed memory survives the reset).
   EXPECT_NE(unkept.GetD3DVertexBuffer(), nullptr);
+}
+
+TEST_F(ResourcesTest, VertexBuffersComeBackAfterASecondLoss) {
+  g3::CD3DVertexBuffer in_default, in_managed;
+  ASSERT_TRUE(in_default.Create(28, 0x144, 4, true, false, D3DPOOL_DEFAULT));
+  ASSERT_TRUE(in_managed.Create(20, 0x44, 6, false, true, D3DPOOL_MANAGED));
+  // The second round starts from buffers that were themselves made by a reset.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(in_managed.Lock());
+    in_managed.GetData()[0] = 0x5A;
+    in_managed.Unlock();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ExpectShape(in_default, {28, 4, 0x144, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT});
+    ExpectShape(in_managed, {20, 6, 0x44, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED});
+    ASSERT_TRUE(in_managed.Lock());
+    EXPECT_EQ(in_managed.GetData()[0], 0);
+    in_managed.Unlock();
+  }
+  EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(ResourcesTest, ShadersAreAssembledAgainAfterAReset) {
@@ -125,6 +165,32 @@
   ASSERT_TRUE(device_->SetPixelShader(pixel.GetHandle()));
   pixel.Release();
   EXPECT_EQ(device_->GetPixelShader(), 0u);
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, ShadersRebuildFromTheirOwnCopies) {
+  g3::CD3DPixelShader pixel;
+  g3::CD3DVertexShader vertex;
+  // The tail lies past the length given below, so it is no part of the shader.
+  std::string pixel_text = std::string(kPixelShader) + "tail\n";
+  std::string vertex_text = kVertexShader;
+  std::vector<DWORD> declaration(std::begin(kDeclaration), std::end(kDeclaration));
+  ASSERT_TRUE(pixel.CreateShader(pixel_text.data(), sizeof(kPixelShader) - 1));
+  ASSERT_TRUE(vertex.CreateShader(vertex_text.data(), sizeof(kVertexShader) - 1, declaration.data()));
+  // Overwritten in place: a shader that kept only the pointers would find no shader text there.
+  pixel_text.assign(pixel_text.size(), '?');
+  vertex_text.assign(vertex_text.size(), '?');
+  declaration.assign(declaration.size(), D3DVSD_END());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    const DWORD old_pixel = pixel.GetHandle();
+    const DWORD old_vertex = vertex.GetHandle();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    EXPECT_NE(pixel.GetHandle(), 0u);
+    EXPECT_NE(pixel.GetHandle(), old_pixel);
+    EXPECT_NE(vertex.GetHandle(), 0u);
+    EXPECT_NE(vertex.GetHandle(), old_vertex);
+  }
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -151,6 +217,38 @@
               ElementsAre("CD3DPixelShader::CreateShader() D3DXAssembleShader()に失敗[APIReturnValue:D3DXERR_INVALIDDATA]"));
 }
 
+TEST_F(ResourcesTest, VertexShaderRefusedDuringAReset) {
+  g3::CD3DVertexShader vertex;
+  g3::CD3DPixelShader pixel;
+  ASSERT_TRUE(vertex.CreateShader(kVertexShader, sizeof(kVertexShader) - 1, kDeclaration));
+  ASSERT_TRUE(pixel.CreateShader(kPixelShader, sizeof(kPixelShader) - 1));
+  platform::FailD3D8Call("CreateVertexShader", 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+  EXPECT_EQ(vertex.GetHandle(), 0u);
+  // The refusal of one shader does not keep the other from coming back.
+  EXPECT_NE(pixel.GetHandle(), 0u);
+  EXPECT_THAT(Lines(),
+              ElementsAre("CD3DDevice::CreateVertexShader() CreateVertexShader()に失敗[APIReturnValue:D3DERR_INVALIDCALL]"));
+  EXPECT_TRUE(vertex.CreateShader(kVertexShader, sizeof(kVertexShader) - 1, kDeclaration));
+}
+
+TEST_F(ResourcesTest, DestroyedResourcesLeaveTheRestoreList) {
+  auto* manager = g3::CRestore3DResourceManager::GetInstance();
+  {
+    g3::CD3DVertexBuffer buffer;
+    g3::CD3DPixelShader pixel;
+    g3::CD3DVertexShader vertex;
+    ASSERT_TRUE(buffer.Create(28, 0x144, 4, false, true, D3DPOOL_MANAGED));
+    ASSERT_TRUE(pixel.CreateShader(kPixelShader, sizeof(kPixelShader) - 1));
+    ASSERT_TRUE(vertex.CreateShader(kVertexShader, sizeof(kVertexShader) - 1, kDeclaration));
+    EXPECT_EQ(manager->CountEntries(window_), 3);
+  }
+  // The list holds plain pointers, so an entry left here would be called after its object is gone.
+  ASSERT_EQ(manager->CountEntries(window_), 0);
+  LoseAndReset();
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST(FormatBitCountTest, Table) {
   struct Case {
     D3DFORMAT format;
